The comment on the test replies says a printer sends its model, IP address and channel 0 port, but the replies built here carry only the model and the address. So no test feeds a print port to the reply parser. Make the replies carry the port by default, and pin down how a search files it: its byte order, its channel, and that a reply without one files none, even right after a reply that had one. A damaged port or address element must still get the whole reply dropped. Also cover a settings write whose answer returns the written record.

The comment above `Reply` promises enciphered elements for the model, the IP address and the channel 0 port. The body builds only two of them: an `ELEM_MODEL` element from `model` and an `ELEM_ADDRESS` element from `ip`. Nothing puts a port into the payload, and `ReplyOptions` has no field for one. The comment therefore describes a more complete printer than the one the tests imitate.

This matters because the print port is one of the values the program reads from a printer and writes back to it. `PrinterInfo` has `GetPrintPort` and `SetPrintPort` for it, and they use bytes 8 and 9 of channel 0's settings. If the decoder mixed up those bytes, or filed the settings under the wrong channel, a parse test fed from `Reply` would not notice.

One way out is to shorten the comment to match the body. That would make the text true but leave the gap in place, and the comment already describes the more useful reply. I prefer to make the body keep the promise, so `Reply` appends an `ELEM_CHANNEL_SETTINGS` element with index 0 after the address.

Another way is to build the whole payload with `EncodedRecord` from a filled-in `PrinterInfo`. I decide against that for the search replies. The encoder and the decoder would then only be compared with each other, and I would depend on exactly which elements a settings write includes. Separate elements keep the replies small and let a test leave one out. The encoder still gets its turn in the settings write test, where its output is the natural input.

The element carries 20 bytes, the size of `settings` in `ChannelSettings`. All are zero except bytes 8 and 9, which `StoreLe16` fills with the low byte first. For port 9100, which is 0x238C, byte 8 is 0x8C and byte 9 is 0x23. The protocol's element layout adds 2 padding bytes and 6 bytes of overhead to 20 data bytes, so the element takes 28 bytes.

Take `Reply(1)` as an example. Today its payload is an 8-byte model element followed by a 12-byte address element, 20 bytes in all. A decoded record should then have port 0, because every decode starts from a zero record. With the new default the payload is 48 bytes, and `GetPrintPort` on the filed record should return 9100.

The port goes into every reply with a payload unless a test says otherwise. `hasPort` defaults to true and `printPort` to 9100, so existing callers of `Reply` need no change and now send the fuller datagram. A test that needs a printer without a port sets `hasPort` to false. I use a separate flag rather than let port 0 mean absence, because an element holding port 0 and a missing element are different replies.

The new default has a side effect on `badCheckWord`. It flips the last byte of the payload, which is currently the end of the address element's check word. Once the settings element comes last, the same flip damages the port's check word instead. The comment on that line has to say so, and the existing row in the drop table would silently stop testing the address.

To keep that coverage, `DropsWhatIsNotAWholeReply` gets two rows in place of the single "bad element check word" row. "bad port check word" sends a reply whose model and address are sound and whose last element is damaged. "bad address check word" uses `hasPort = false`, so its payload is exactly the one the old row sends. `DecodeElements` returns false at the first check word that mismatches, so both replies should leave the results empty.

The new search test runs through four ports chosen to expose byte order. Port 80 uses only the low byte, 256 uses only the high byte, 65535 fills both, and 9100 has two different non-zero bytes. If the bytes were swapped, 256 would come back as 1 and 80 as 20480. The test compares the `GetPrintPort` result and also the two raw bytes in `settings`, so an accessor and a decoder that were wrong in the same way could not hide each other.

The same test checks that `present` is 1 for channel 0 and 0 for channels 1 to 3. The element's index is what assigns the settings to a channel, so a decoder that ignored it or spread the settings over several channels should fail there. The message names the channel, because a bare mismatch inside that loop would be hard to place.

A second search test covers a reply that has no port but follows one that does. Printer 1 answers with port 9100, then printer 2 answers with a model and the address ending in 11 only. The second entry must have its own address, port 0 and `present` 0. If the parser decoded into a record left over from the previous datagram, printer 2 would appear to listen on 9100, and only a sequence of two replies can show that. The header-only test gets matching port checks, so a reply with no payload is also shown to file no port.

For the settings write, I let the printer return what it was sent. `BuildSetRequest` produces an enciphered record with address `SOURCE_B` and port 515, and the test turns it into an answer by setting the flags byte to `FLAG_REPLY | FLAG_DIRECTED`. The rest can stay, since the cipher key depends on the check word in the header and the payload it covers is unchanged. The record's `replyAddress` is `SOURCE_A` and the answer comes from there, so a directed answer from that address counts as the target's.

Using different values for the two addresses is deliberate. The filed record must show `SOURCE_A` as `replyAddress` and `SOURCE_B` as `ipAddress`, so a mix-up of the datagram's source and the stored address fails the test. The hardware address and port 515 must come back as well. I compare these fields rather than the whole record, because the source address is set by the receiving side and the test is about the settings a user would change.

@@ -29,18 +29,31 @@
   bool headerOnly = false;
   bool badCheckWord = false;
   uint8_t ipLastOctet = 10;
+  // The print port travels in the settings element of channel 0; hasPort = false leaves that
+  // element out.
+  bool hasPort = true;
+  uint16_t printPort = 9100;
 };
 
 // A printer's reply: header with `macLast` as the last MAC byte, then its enciphered
 // elements (model, IP address, channel 0 port).
 Bytes Reply(uint8_t macLast, const ReplyOptions& options = {}) {
-  // The payload is a model element followed by the address element 198.51.100.ipLastOctet.
+  // The payload is a model element, the address element 198.51.100.ipLastOctet and, unless
+  // hasPort is false, the settings element of channel 0.
   const uint8_t model[2] = {MODEL_BLOCK38, 0};
   Bytes payload = EncodedElement(ELEM_MODEL, 0, model, 2);
   const uint8_t ip[4] = {198, 51, 100, options.ipLastOctet};
   const Bytes address = EncodedElement(ELEM_ADDRESS, 0, ip, 4);
   payload.insert(payload.end(), address.begin(), address.end());
-  // Flipping the last byte spoils the address element's check word.
+  if (options.hasPort) {
+    // Bytes 8 and 9 of the settings are the port, low byte first; the others stay zero.
+    uint8_t settings[20] = {};
+    StoreLe16(settings + 8, options.printPort);
+    const Bytes port = EncodedElement(ELEM_CHANNEL_SETTINGS, 0, settings, sizeof settings);
+    payload.insert(payload.end(), port.begin(), port.end());
+  }
+  // Flipping the last byte spoils the check word of the last element: the port's, or the
+  // address's when hasPort is false.
   if (options.badCheckWord) payload.back() ^= 0xFF;
 
   ConfigHeader header{};
@@ -152,6 +165,51 @@
   EXPECT_EQ(2, context->results[1].info.mac[5]);
 }
 
+TEST(ParseReply, SearchFilesThePrintPortOfChannelZero) {
+  struct Row {
+    const char* name;
+    uint16_t port;
+    uint8_t lowByte, highByte;
+  } rows[] = {
+      {"two different bytes", 9100, 0x8C, 0x23},
+      {"low byte only", 80, 0x50, 0x00},
+      {"high byte only", 256, 0x00, 0x01},
+      {"highest port", 65535, 0xFF, 0xFF},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto context = Context(OP_SEARCH);
+    ReplyOptions options;
+    options.printPort = row.port;
+    Receive(context.get(), SOURCE_A, Reply(1, options));
+    ASSERT_EQ(1u, context->results.size());
+    const PrinterInfo& info = context->results[0].info;
+    EXPECT_EQ(row.port, GetPrintPort(info));
+    EXPECT_EQ(row.lowByte, info.channelSettings[0].settings[8]);
+    EXPECT_EQ(row.highByte, info.channelSettings[0].settings[9]);
+    // The element's index is 0, so the settings belong to channel 0 and to no other.
+    EXPECT_EQ(1u, info.channelSettings[0].present);
+    for (int channel = 1; channel < CHANNEL_COUNT; ++channel) {
+      EXPECT_EQ(0u, info.channelSettings[channel].present) << "channel " << channel;
+    }
+  }
+}
+
+TEST(ParseReply, AReplyWithoutAPortTakesNoneFromTheReplyBefore) {
+  auto context = Context(OP_SEARCH);
+  ReplyOptions withoutPort;
+  withoutPort.hasPort = false;
+  withoutPort.ipLastOctet = 11;
+  Receive(context.get(), SOURCE_A, Reply(1));
+  Receive(context.get(), SOURCE_B, Reply(2, withoutPort));
+  ASSERT_EQ(2u, context->results.size());
+  EXPECT_EQ(9100, GetPrintPort(context->results[0].info));
+  const PrinterInfo& second = context->results[1].info;
+  EXPECT_EQ(SOURCE_B, second.ipAddress);
+  EXPECT_EQ(0u, second.channelSettings[0].present);
+  EXPECT_EQ(0, GetPrintPort(second));
+}
+
 TEST(ParseReply, SearchTakesNoAnswerToASettingsWrite) {
   // A write's answer, or its late duplicate, that reaches a search's socket says nothing of
   // a search: the printer's answer to the search itself is filed.
@@ -186,6 +244,9 @@
 TEST(ParseReply, DropsWhatIsNotAWholeReply) {
   ReplyOptions badCheckWord;
   badCheckWord.badCheckWord = true;
+  // Without the port, the address element is the last one and gets the bad check word.
+  ReplyOptions badAddress = badCheckWord;
+  badAddress.hasPort = false;
   const Bytes whole = Reply(1);
   Bytes wrongMagic = whole;
   // Changing byte 3 spoils the magic.
@@ -201,7 +262,8 @@
       {"31 bytes", Bytes(whole.begin(), whole.begin() + 31)},
       {"wrong magic", wrongMagic},
       {"own request looped back", ownRequest},
-      {"bad element check word", Reply(1, badCheckWord)},
+      {"bad port check word", Reply(1, badCheckWord)},
+      {"bad address check word", Reply(1, badAddress)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -231,8 +293,11 @@
   EXPECT_EQ(7, info.mac[5]);
   EXPECT_EQ(SOURCE_B, info.replyAddress);
   EXPECT_EQ(0u, info.ipAddress);
-  // Without a payload, the address and model stay zero; only the MAC and the source are known.
+  // Without a payload, the address, model and port stay zero; only the MAC and the source are
+  // known.
   EXPECT_EQ(0, info.modelCode);
+  EXPECT_EQ(0u, info.channelSettings[0].present);
+  EXPECT_EQ(0, GetPrintPort(info));
 }
 
 TEST(ParseReply, FilesEveryDistinctPrinterInOrderAndSaysWhichAreNew) {
@@ -320,4 +385,31 @@
   EXPECT_EQ(0, std::memcmp(ip, &context->results[0].info.ipAddress, 4));
 }
 
+TEST(ParseReply, WriteFilesTheRecordThatThePrinterSendsBack) {
+  auto context = Context(OP_SET, FLAG_DIRECTED);
+  PrinterInfo& record = context->request.info;
+  const uint8_t mac[MAC_SIZE] = {0x02, 0, 0, 0, 0, 0x01};
+  std::memcpy(record.mac, mac, MAC_SIZE);
+  record.modelCode = MODEL_BLOCK38;
+  record.hasBlock38 = 1;
+  // The printer is asked at SOURCE_A to take the address SOURCE_B.
+  record.replyAddress = SOURCE_A;
+  record.ipAddress = SOURCE_B;
+  SetPrintPort(&record, 515);
+  record.channels[0].present = record.channelSettings[0].present = 1;
+  BuildSetRequest(context.get());
+
+  // The answer is the request with the flags of a reply: the same record under the same check
+  // word, so the payload stays enciphered as it is.
+  Bytes answer(context->sendBuffer, context->sendBuffer + context->requestLength);
+  answer[5] = FLAG_REPLY | FLAG_DIRECTED;
+  Receive(context.get(), SOURCE_A, answer);
+  ASSERT_EQ(1u, context->results.size());
+  const PrinterInfo& stored = context->results[0].info;
+  EXPECT_EQ(0, std::memcmp(mac, stored.mac, MAC_SIZE));
+  EXPECT_EQ(SOURCE_A, stored.replyAddress);
+  EXPECT_EQ(SOURCE_B, stored.ipAddress);
+  EXPECT_EQ(515, GetPrintPort(stored));
+}
+
 }  // namespace
